The message box tests check the fallback to a default caption only for the Error kind, and they check that the program draws a box itself only for YesNo. A fault in another kind, or a kind missing from KindCases, would go unnoticed. Check the caption rule for every row of KindCases, and check that KindCases matches the currently declared kinds that the program draws.

The caption test makes two calls to MsgBoxCaption, both with TMsgBoxKind::Error: an empty caption must give " Error", and a given caption must come back as it is. The test for system boxes makes three calls to IsProgramMessageBox: OkCancel and Plain must be false, and YesNo must be true. That leaves Info, YesNoCancel and SearchOrCancel without a check in either test. The need comes from the functions themselves, because both take the kind as input and can therefore go wrong for one kind alone.

Two examples show the gap. Suppose MsgBoxCaption returned " Error" for every empty caption. The present lines would pass, because Error is the only kind they ask about. With the loop over KindCases, the YesNoCancel row expects " Confirmation" and fails on " Error". Now suppose IsProgramMessageBox returned false for YesNoCancel. The present three checks would still pass, whereas the new test compares that false with the true that HasKindCase gives for the same kind, and reports kind 3.

KindCases already holds the expected caption of each kind, so I loop over it instead of writing more single checks with repeated strings. For the second question, a loop over KindCases alone would not be enough: it could confirm that each row belongs to a box the program draws, but it could never notice a kind that has no row. I therefore walk the enum from Info to Plain and require IsProgramMessageBox and HasKindCase to agree. Because this is an equality, it also fails if somebody adds a row for a system box. The explicit checks for OkCancel, Plain and YesNo stay, since they state the rule without depending on the table.

Plain is the last value of TMsgBoxKind, so the walk covers all seven kinds declared today, and a kind inserted before Plain is picked up without further work. A kind appended after Plain would lie outside the loop until its upper bound is moved, so the comment above the test names Plain as the end. I accept that limit, because a count constant would have to live in the header that declares the enum. The loop converts between int and TMsgBoxKind, which is safe here because the enum has no explicit values and its numbers therefore run without gaps.

A failure inside a loop must say which kind it concerns. YesNoCancel and SearchOrCancel both have the caption " Confirmation", so the caption would not tell them apart, and I print the number of the kind instead. The expectations should hold with the program as it is: the header describes OkCancel and Plain as the system's boxes, and it documents MsgBoxCaption as returning the given caption, or the kind's default when the given one is empty. I leave captions for OkCancel and Plain out, because KindCases has no expected value for them and the header promises no layout of ours for those two.

@@ -28,6 +28,16 @@
     {TMsgBoxKind::YesNoCancel, " Confirmation", TMsgIcon::Question, -1, 30, 110, 190, mrNo, BtYes},
     {TMsgBoxKind::SearchOrCancel, " Confirmation", TMsgIcon::Error, 70, -1, -1, 150, mrCancel, BtOk},
 };
+
+// Whether KindCases has a row for the kind.
+bool HasKindCase(TMsgBoxKind kind)
+{
+    for (const auto& c : KindCases) {
+        if (c.Kind == kind)
+            return true;
+    }
+    return false;
+}
 
 TEST(MsgBoxLayout, EveryKindShowsItsButtonsCaptionAndIcon)
 {
@@ -70,6 +80,12 @@
     // An empty caption selects the default, which starts with a blank.
     EXPECT_EQ(MsgBoxCaption({TMsgBoxKind::Error, "", "x"}), " Error");
     EXPECT_EQ(MsgBoxCaption({TMsgBoxKind::Error, "VIRON", "x"}), "VIRON");
+    // The same holds for every row. Some kinds share a caption, so a failure names the kind by its
+    // number.
+    for (const auto& c : KindCases) {
+        EXPECT_EQ(MsgBoxCaption({c.Kind, "", "x"}), c.Caption) << "kind " << int(c.Kind);
+        EXPECT_EQ(MsgBoxCaption({c.Kind, "Title", "x"}), "Title") << "kind " << int(c.Kind);
+    }
 }
 
 TEST(MsgBoxLayout, LoggerBoxAndPlainBoxAreTheSystemBox)
@@ -79,4 +95,14 @@
     EXPECT_TRUE(IsProgramMessageBox(TMsgBoxKind::YesNo));
 }
 
+// Walks TMsgBoxKind up to Plain, its last value. A kind that the program draws itself fails here
+// until it has a row in KindCases, and so does a row for a system box.
+TEST(MsgBoxLayout, KindCasesCoversTheKindsTheProgramDraws)
+{
+    for (int k = int(TMsgBoxKind::Info); k <= int(TMsgBoxKind::Plain); ++k) {
+        const TMsgBoxKind kind = TMsgBoxKind(k);
+        EXPECT_EQ(IsProgramMessageBox(kind), HasKindCase(kind)) << "kind " << k;
+    }
+}
+
 }  // namespace
